The tests for a won game check only part of what is saved. After a win that is worse by two, tied, better, better by one, or made on the 500th move, a wrong row or count in the saved memory could go unnoticed. These tests should check both rows, both move counts and the review lock.

A game saved by one run and taken up by the next also needs coverage: a game continued until it is won, one saved with its last move used, and one saved twice without a move. Players depend on that file to resume.

All but one of the tests that end in a win compare the transcript thoroughly, but they look at the saved memory unevenly. `WorseByTwo` reads only the digits at 293. `Tie` reads the digits at 288 and 293 and the cell at 50730. `BetterResult` reads the two counts, and `The500thMoveMayWin` reads only the digits at 288. The test for an improvement of one move looks for the announced text and then stops at `EXPECT_TRUE(found)`, with no look at the memory.

That leaves real room for a wrong save. None of these five places checks the letters of the two rows after the win. The rows matter because the program probably recognises a solved position at its next start from those cells. A save that kept the right counts but wrote the rows as they were before the winning shift would pass all five.

Take the tie as a concrete case. Its winning shift brings the count to 42 and the earlier result is also 42. Suppose the memory came back with `kOneH` and `kOneV` in the row cells, 42 in both counts and 0 at 50730. The present three expectations all hold, so the test passes. Under the new comparison the expected text begins with `kSolvedH`, ABCDEFGHIJKLM, while the actual text begins with ABCDEFSHIJKLM, so the test fails and shows both.

The obvious approach is to copy the missing `EXPECT_EQ` lines into each test. I do not want that, because five blocks of offsets would drift apart again in the same way. One helper that reads the whole stored game makes the complete check the shortest thing to write, and the offsets 262, 275, 288, 293 and 50730 then sit together in one function for these tests.

I considered a void helper with expectations inside it. Its failures would report the line in the helper instead of the line in the test, which is awkward in a test that makes several runs. The file already uses a macro for transcripts, but a function that returns text does the job here without another macro. `stored(game)` describes what the folder holds, a second `stored` describes what the test expects, and an ordinary `EXPECT_EQ` at the call site prints both in full.

Both overloads go through one small function, `describe`, so the wording cannot differ between the expected and the actual side. The expected side takes the counts as integers, as `gameImage` does, and converts them with `std::to_string`. The actual side uses `digits`, which returns the characters that the count byte covers. A stored count with a stray character or a leading zero would therefore still show up as a difference, because I never parse it to a number.

The lock needs a parameter, since its value depends on how the run ends. A run that ends by saving leaves 0 at 50730, which is what `Tie` already expects, so 0 is the default. A run that is left at a key wait leaves 1 there, as the test just before the new section expects of `after[50730]`. Only one new case needs to pass 1 explicitly.

There is one edge case in the reading itself. If a run wrote a short image or none, indexing cell 50730 would go out of bounds. `stored(game)` therefore checks for 65536 bytes first and otherwise returns a text with the actual size. That text can never equal an expected game, so the test fails with a readable message instead of undefined behaviour.

The second need is continuity between runs. An image built with `gameImage` proves that the program can read what the harness writes, and a check after a save proves that the harness can read what the program writes. Neither proves that the program goes on correctly from its own file. That is the thing a player relies on when ending a game and coming back, so I want tests where the second run starts from nothing but the memory the first run left.

The main case uses three runs. It starts from `kTwoH` and `kTwoV` with 41 moves and an earlier result of 17. The first run shifts the vertical row down and saves, so the stored rows are MABCDERSHIJKL and YZNOPQRFGTUVX with 42 moves. The second run must announce 42 used and 458 left. It then shifts the vertical row up, which brings F back to the crossing, and the horizontal row left, which brings S there. That is exactly `kOneH` and `kOneV` with 44 moves, and the 17 must still be in place.

The third run makes the one shift up that solves the position, as the comment on `kOneH` says. The win is announced with 45 moves, and 45 against 17 is worse by 28. This number is worth having, because it comes out right only if both counts survive two saves. If the second run lost the earlier result and stored 0, the announcement would be 45 instead of 28. At the end both counts hold 45 and the rows are solved.

The limit deserves its own case, because the 500 then comes from the file and not from the move just made. From 499 moves, one shift and a save store 500. The next run must report 500 used and 0 left, and the next shift must exhaust the game, shuffle, and report 0 used and 500 left. That run is then left without saving, so the memory must still hold the rows and the 500 moves saved before, now with the lock at 1. I am inferring that a new game after exhaustion stores nothing until it is saved, which fits the rule that a run left early keeps its starting memory.

The third case saves without any move. Reading the crossing and the letter below it prints F and G and must not count as a move. With 123 moves and an earlier result of 45, I run the same keys twice and expect the same transcript and the same stored game each time. The second pass makes sure that the first save did not disturb a three-digit count, and that reading the crossing works from a saved file too. I put `space` first so that the case does not rest on where the cursor stands when a run begins.

I avoid a few things on purpose. No new test starts a run from a memory left with the lock at 1, because what the program does with it at start-up still has to be checked. I also do not compare whole images after a save, since other cells may legitimately change there. None of the present checks is lost: each cell that the replaced expectations read is part of the combined text, with the same expected value.

@@ -56,6 +56,25 @@
 // the horizontal row, F at the crossing.
 const std::string kTwoH = "MABCDEFSHIJKL";
 const std::string kTwoV = "ZNOPQRFGTUVXY";
+
+// A stored game as one line of text, so that a failed comparison shows all of it.
+std::string describe(const std::string& hrow, const std::string& vrow, const std::string& moves,
+                     const std::string& lastmoves, int lock) {
+  return hrow + " " + vrow + " moves " + moves + " last " + lastmoves + " lock " + std::to_string(lock);
+}
+
+// The game expected in the memory. The review lock is 0 after a save and 1
+// when the run was left at a key wait.
+std::string stored(const std::string& hrow, const std::string& vrow, int moves, int lastmoves, int lock = 0) {
+  return describe(hrow, vrow, std::to_string(moves), std::to_string(lastmoves), lock);
+}
+
+// The game the folder's memory image really holds.
+std::string stored(const GameFolder& game) {
+  const auto ram = game.readRam();
+  if (ram.size() != 65536u) return "an image of " + std::to_string(ram.size()) + " bytes";
+  return describe(row(ram, 262), row(ram, 275), digits(ram, 288), digits(ram, 293), ram[50730]);
+}
 
 #define EXPECT_TRANSCRIPT(expect, result)                           \
   do {                                                              \
@@ -406,7 +425,7 @@
   e.start().key("c");
   win(e, 42).jingle().print("oproti predchádzajúcej hre si sa zhoršil o").count(2).saveEnd();
   EXPECT_TRANSCRIPT(e, r);
-  EXPECT_EQ(digits(game.readRam(), 293), "42");
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 42, 42));
 }
 
 TEST(Golden, Tie) {
@@ -420,10 +439,7 @@
     for (int tone = 200; tone <= 1400; tone += 100) e.line("SOUND " + std::to_string(tone) + " 15 3");
   e.print("počet pokusov je zhodný s predchádzajúcou hrou.").saveEnd();
   EXPECT_TRANSCRIPT(e, r);
-  const auto ram = game.readRam();
-  EXPECT_EQ(digits(ram, 288), "42");
-  EXPECT_EQ(digits(ram, 293), "42");
-  EXPECT_EQ(ram[50730], 0);
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 42, 42));
 }
 
 TEST(Golden, BetterResult) {
@@ -439,9 +455,7 @@
       .line("SOUND 270 380 10").line("SOUND 270 380 10")
       .print("oproti predchádzajúcej hre si sa zlepšil o").count(8).saveEnd();
   EXPECT_TRANSCRIPT(e, r);
-  const auto ram = game.readRam();
-  EXPECT_EQ(digits(ram, 288), "42");
-  EXPECT_EQ(digits(ram, 293), "42");
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 42, 42));
 }
 
 TEST(Golden, BetterByOne) {
@@ -455,6 +469,7 @@
     if (r.lines[k] == "PRINT 0 \"oproti predchádzajúcej hre si sa zlepšil o\"")
       found = r.lines[k + 2] == "PRINT 0 \"jeden pokus.\"";
   EXPECT_TRUE(found);
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 42, 42));
 }
 
 // ---- The move limit ----------------------------------------------------------------
@@ -481,7 +496,7 @@
   e.start().key("c");
   win(e, 500).jingle().print("oproti predchádzajúcej hre si sa zhoršil o").count(500).saveEnd();
   EXPECT_TRANSCRIPT(e, r);
-  EXPECT_EQ(digits(game.readRam(), 288), "500");
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 500, 500));
 }
 
 // ---- Ending ----------------------------------------------------------------------------
@@ -522,6 +537,70 @@
   EXPECT_EQ(after[50730], 1);
   after[50730] = 0;
   EXPECT_EQ(after, image);  // the move was not saved
+}
+
+// ---- From one run to the next ----------------------------------------------------------
+
+TEST(Golden, ASavedGameGoesOnInTheNextRunsUntilItIsWon) {
+  GameFolder game;
+  game.writeRam(gameImage(kTwoH, kTwoV, 41, 17));
+  const auto first = game.run({":", "e"});
+  Expect a;
+  a.start().key(":").middle().print("R").key("e").saveEnd();
+  EXPECT_TRANSCRIPT(a, first);
+  EXPECT_EQ(stored(game), stored("MABCDERSHIJKL", "YZNOPQRFGTUVX", 42, 17));
+
+  // The second run starts from what the first one saved, and counts on.
+  const auto second = game.run({"s", "c", "b", "esc"});
+  Expect b;
+  b.start()
+      .key("s").jingle().print("spotreboval si").count(42).print("do konca hry máš").count(458).line("CLICK 19")
+      .key("c").middle().print("F")
+      .key("b").middle().print("S")
+      .key("esc").saveEnd();
+  EXPECT_TRANSCRIPT(b, second);
+  EXPECT_EQ(stored(game), stored(kOneH, kOneV, 44, 17));
+
+  // The third wins: all 45 moves count, against the 17 of the earlier game.
+  const auto third = game.run({"c"});
+  Expect c;
+  c.start().key("c");
+  win(c, 45).jingle().print("oproti predchádzajúcej hre si sa zhoršil o").count(28).saveEnd();
+  EXPECT_TRANSCRIPT(c, third);
+  EXPECT_EQ(stored(game), stored(kSolvedH, kSolvedV, 45, 45));
+}
+
+TEST(Golden, AGameSavedWithItsLastMoveUsedEndsInTheNextRun) {
+  GameFolder game;
+  game.writeRam(gameImage(kTwoH, kTwoV, 499, 0));
+  const auto first = game.run({":", "e"});
+  Expect a;
+  a.start().key(":").middle().print("R").key("e").saveEnd();
+  EXPECT_TRANSCRIPT(a, first);
+  EXPECT_EQ(stored(game), stored("MABCDERSHIJKL", "YZNOPQRFGTUVX", 500, 0));
+
+  const auto second = game.run({"s", "c", "s"});
+  Expect b;
+  b.start()
+      .key("s").jingle().print("spotreboval si").count(500).print("do konca hry máš").count(0).line("CLICK 19")
+      .key("c").print("vyčerpal si všetky pokusy.").jingle().print("čakaj, miešam písmená.").shuffle()
+      .key("s").jingle().print("spotreboval si").count(0).print("do konca hry máš").count(500).line("CLICK 19")
+      .exit();
+  EXPECT_TRANSCRIPT(b, second);
+  // Left during the run: the used-up game is still the stored one.
+  EXPECT_EQ(stored(game), stored("MABCDERSHIJKL", "YZNOPQRFGTUVX", 500, 0, 1));
+}
+
+TEST(Golden, SavingTwiceWithoutAMoveKeepsTheGame) {
+  GameFolder game;
+  game.writeRam(gameImage(kTwoH, kTwoV, 123, 45));
+  Expect e;
+  e.start().key("space").middle().print("F").key("down").print("G").key("e").saveEnd();
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto r = game.run({"space", "down", "e"});
+    EXPECT_TRANSCRIPT(e, r);
+    EXPECT_EQ(stored(game), stored(kTwoH, kTwoV, 123, 45));
+  }
 }
 
 // ---- drumrun itself --------------------------------------------------------------------
